The privileged swap tests say too little about what an administrator install leaves behind. A successful swap is judged by `Info.plist` alone, so a bundle with missing or stale files still passes. After a failed step, no test checks that the next attempt works. The AppleScript text is compared with four fixed commands, none of them a real swap command, and the spawn runner never carries out a swap. Please make the tests cover the entire installed bundle, a second try after each failure case, and the swap command through AppleScript quoting and the runner.

The swap test makes an installed bundle at 0.2.0 and an extracted one at 0.3.0, runs the shell command, and then compares `Contents/Info.plist` with `info_plist("0.3.0")`. It also checks that `extracted` is gone and that the folder around the bundle holds nothing else. Those checks settle the surroundings, but inside the bundle they look at one file. A command that merged the new tree into the old one, or that lost a symlink or an executable bit on the way, would pass as long as the plist came through.

The failure test has the mirror image of this. It does compare a whole snapshot, but only to show that the old bundle is untouched. It stops there, and never asks whether the same swap can still be carried out. A user who meets a failed update will probably try again, so a failure that leaves the bundle intact but blocks the next attempt is still a bad one.

The third gap is between the stages. `applescript_for` is compared with exact strings for short commands, and `shell_quote` likewise. The output of `applescript_for` is never handed to the next reader. On macOS the command passes through an AppleScript string literal before a shell sees it, so the two kinds of quoting are stacked, and the stack is what should be tested.

For the bundle contents, `snapshot` from the test support is the right tool. It records type, permission bits and content or link target for every entry, and its header says equal snapshots mean an untouched tree. Taking a snapshot of `extracted` before the command and comparing it with `bundle` afterwards states the requirement directly: what was extracted is what is installed. The alternative is a list of individual `read_file` checks, which would again cover only the files someone thought of.

A snapshot comparison is only as strong as the difference between the two bundles. `write_bundle` probably writes the same file names for both versions, in which case a merge would go unnoticed. I therefore want a small helper, `write_marked_bundle`, that calls `write_bundle` and then adds an executable file named after the version and a symlink to it. With versions 0.2.0 and 0.3.0, the old bundle holds `only-in-0.2.0` and the new one `only-in-0.3.0`. A merge leaves both files, so the snapshots differ, whereas the plist check alone would still succeed.

The helper has to cope with being called twice on the same path. The swap test loops over the extraction bases outside and the names inside, and `bundle` depends only on the name. When a tmpfs is available, the second round therefore meets the bundle that the first round installed. Creating the symlink again would throw, and the files of the earlier version would blur the comparison. Removing the tree at the start of `write_marked_bundle` solves both problems.

For the AppleScript stage I want to read the literal back rather than add more expected strings. A function `shell_command_in` takes the script, checks the fixed text before and after the literal, and undoes the two escapes. It returns `nullopt` for a bare double quote or for a backslash before any other character, because either would mean that the literal is malformed by the rule the existing cases state. Writing the reader independently of `applescript_for` matters, since otherwise a mistake could cancel itself out.

Take the name `it's.app`. `shell_quote` gives `'it'\''s.app'`, and in the script the backslash is doubled, so the literal holds `'it'\\''s.app'`. Today the swap test runs the command straight from `privileged_shell_command`, so the doubled form is never undone for a real bundle path. With the new check, the reader turns the two backslashes into one, the result must equal the built command, and that recovered text is what `/bin/sh` runs.

The quoting deserves the same treatment on its own, because a swap that fails over a strange name does not say which stage is at fault. Running `printf '<%s>'` with the quoted text shows what the shell received. The brackets are useful because `printf` repeats its format for each argument, so text that splits into two words prints two pairs. An empty text prints `<>`. The odd bundle names move into a shared array, `kOddNames`, so the quoting test and the swap test use the same material, and a few texts that make poor file names join them, such as a lone single quote and a trailing newline.

In the failure test the second try changes how the cases relate to each other. At present they share one bundle, with `before` taken ahead of the loop, and each case must hand it on unchanged. A successful second try replaces that bundle with 0.3.0, so the next case has to start from a freshly written 0.2.0 bundle with its own snapshot. The sharing was only a convenience: the comparison with `before` stays inside every case, so no strictness is lost.

The second try uses a new extraction folder instead of the one from the failed attempt. The header promises that the installed bundle is put back, but it says nothing about what becomes of `extracted` after a failure, and in the first case it never existed. I should not pin something the interface leaves open. The second run also does without the fake `mv`, so it behaves like an ordinary swap from a clean start, and it must give status 0, the full new tree and a parent folder holding only the bundle.

There is one more weakness in that loop: `EXPECT_NE(r.status, 0)` accepts a failure for any reason. For the case that refuses the move to `bundle.string()`, the fake script leaves a file at `FAIL_MARK` when it refuses. Requiring this marker exactly when `fail_mv_to` is not empty ties the failure to the intended step. For the missing extracted bundle, `fail_mv_to` is empty and no marker may appear. If the command later moved to a different temporary name, the result would name the stale case clearly.

Finally, the runner should carry the real command once. With `/bin/sh` and `-c` as the prefix, `make_spawn_runner` can do the swap as the user of the test, and it must report success only with the new bundle in place. Running the same command again is a natural failure, because the first run has consumed the extracted bundle. The runner must then report an error and leave the installed tree alone. I do not want to match the message there, because the exact exit status of the swap command is not something the interface promises.

All of this stays within the test's own rights and temporary folders, and it uses only documented behaviour or what the present checks already demand. The one thing I take on trust is that the swap keeps permission bits as they are; a plain `mv` does that even across filesystems, so it should hold. The opening comment needs to say that the text is read back and that the whole bundle is compared, because it describes what these tests look at.

@@ -1,9 +1,9 @@
 /*
- * Checks the quoting and the two command builders as exact strings, then runs the built shell
- * command with /bin/sh on bundles in temporary folders, and last starts programs through the spawn
- * runner. The swap tests look at the folder around the bundle as well as at the bundle, so a copy
- * left beside it fails them too. No administrator rights are asked for: the command runs as the
- * user of the test.
+ * Checks the quoting and the two command builders as exact strings and by reading their text back,
+ * then runs the built shell command with /bin/sh on bundles in temporary folders, and last starts
+ * programs, the swap among them, through the spawn runner. The swap tests compare the whole bundle
+ * and look at the folder around it, so a stale file inside or a copy left beside it fails them too.
+ * No administrator rights are asked for: the command runs as the user of the test.
  */
 #include "update/updater/admin_command.h"
 
@@ -21,6 +21,44 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kBundleName = "Nilo AI.app";
+
+// Bundle names full of shell and AppleScript syntax.
+constexpr const char* kOddNames[] = {
+    "Nilo AI.app", "it's.app", "a\"b.app", "$(touch canary).app", "`touch canary`.app", "new\nline.app",
+    "back\\slash.app", "semi;colon & amp.app", "-dash.app", "*.app",
+};
+
+// Writes a bundle that shares neither its marker file nor its link target with another version, so
+// that two versions mixed together never look like one of them. Replaces what was at `bundle`.
+void write_marked_bundle(const fs::path& bundle, const char* version) {
+  fs::remove_all(bundle);
+  write_bundle(bundle, version);
+  const std::string marker = std::string("only-in-") + version;
+  write_file(bundle / "Contents" / marker, version);
+  fs::permissions(bundle / "Contents" / marker, fs::perms(0755));
+  fs::create_symlink(marker, bundle / "Contents" / "link-to-marker");
+}
+
+// The command that AppleScript reads from the string literal of `script`; nullopt when the text
+// around the literal is not the expected one or the literal is malformed.
+std::optional<std::string> shell_command_in(std::string_view script) {
+  constexpr std::string_view kBefore = "do shell script \"";
+  constexpr std::string_view kAfter = "\" with administrator privileges";
+  if (script.size() < kBefore.size() + kAfter.size()) return std::nullopt;
+  if (!script.starts_with(kBefore) || !script.ends_with(kAfter)) return std::nullopt;
+  script.remove_prefix(kBefore.size());
+  script.remove_suffix(kAfter.size());
+  std::string command;
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    if (script[i] == '"') return std::nullopt;  // would end the literal early
+    if (script[i] == '\\') {
+      ++i;
+      if (i == script.size() || (script[i] != '\\' && script[i] != '"')) return std::nullopt;
+    }
+    command += script[i];
+  }
+  return command;
+}
 
 TEST(PrivilegedCommand, QuotesForTheShellAndForAppleScript) {
   EXPECT_EQ(shell_quote("plain"), "'plain'");
@@ -48,29 +86,46 @@
   EXPECT_EQ(cmd.rfind("b='/Applications/Nilo AI.app' e='/tmp/nilo-update-x'; ", 0), 0u) << cmd;
 }
 
+TEST(PrivilegedCommand, QuotedTextIsReadBackUnchanged) {
+  std::vector<std::string> texts(std::begin(kOddNames), std::end(kOddNames));
+  for (const char* text : {"", "'", "''\"\\", " spaces  around ", "tab\tand %s \\n", "ends in a newline\n"}) {
+    texts.push_back(text);
+  }
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    // printf repeats its format for each argument, so text split into words shows as several <>.
+    RunResult r = run({"/bin/sh", "-c", "printf '<%s>' " + shell_quote(text)}, {});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, "<" + text + ">");
+    EXPECT_EQ(shell_command_in(applescript_for(text)), text);
+  }
+}
+
 // Runs the command for real on paths full of shell syntax: every character must
 // be taken literally, and nothing else may run.
 TEST(PrivilegedCommand, SwapsBundlesWhosePathsHoldShellSyntax) {
   TempDir work;
   std::vector<fs::path> extraction_bases = {work.path()};
   if (auto tmpfs = test_tmpfs()) extraction_bases.push_back(*tmpfs);  // another filesystem: mv copies
-  const char* names[] = {
-      "Nilo AI.app", "it's.app", "a\"b.app", "$(touch canary).app", "`touch canary`.app", "new\nline.app",
-      "back\\slash.app", "semi;colon & amp.app", "-dash.app", "*.app",
-  };
   for (const auto& base : extraction_bases) {
-    for (const char* name : names) {
+    for (const char* name : kOddNames) {
       SCOPED_TRACE(std::string(name) + " from " + base.string());
       const fs::path parent = work.path() / name;  // the bundle's folder has the odd name too
       const fs::path bundle = parent / name;
-      write_bundle(bundle, "0.2.0");
+      write_marked_bundle(bundle, "0.2.0");
       TempDir extraction_base(base);
       const fs::path extracted = extraction_base.path() / name;
-      write_bundle(extracted, "0.3.0");
-
-      RunResult r = run({"/bin/sh", "-c", privileged_shell_command(bundle, extracted)}, {});
+      write_marked_bundle(extracted, "0.3.0");
+      const auto wanted = snapshot(extracted);
+
+      // On macOS the shell gets the command out of the AppleScript, so that text is what runs here.
+      const std::string built = privileged_shell_command(bundle, extracted);
+      const auto command = shell_command_in(applescript_for(built));
+      ASSERT_EQ(command, built);
+      RunResult r = run({"/bin/sh", "-c", *command}, {});
       EXPECT_EQ(r.status, 0) << r.output;
       EXPECT_EQ(read_file(bundle / "Contents/Info.plist"), info_plist("0.3.0"));
+      EXPECT_EQ(snapshot(bundle), wanted);
       EXPECT_FALSE(fs::exists(extracted));
       // The bundle is the only entry left, so whatever the swap put beside it has been removed
       // again.
@@ -86,9 +141,6 @@
   TempDir work;
   const fs::path parent = work.path() / "apps";
   const fs::path bundle = parent / kBundleName;
-  write_bundle(bundle, "0.2.0");
-  // Taken once, before the loop: the cases share this bundle, so each must hand it on unchanged.
-  const auto before = snapshot(bundle);
   // A mv that refuses the first move to one chosen destination, to fail a
   // single step (and not the move back).
   const fs::path fake = work.path() / "bin";
@@ -116,14 +168,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Written anew for each case, because the second try below replaces it.
+    write_marked_bundle(bundle, "0.2.0");
+    const auto before = snapshot(bundle);
     TempDir extraction_base;
     const fs::path extracted = extraction_base.path() / "new";
-    if (c.extracted_exists) write_bundle(extracted, "0.3.0");
+    if (c.extracted_exists) write_marked_bundle(extracted, "0.3.0");
     // The marker lies in this case's own temporary folder, so each case starts without one.
+    const fs::path marker = extraction_base.path() / "failed";
     RunResult r = run({"/bin/sh", "-c", privileged_shell_command(bundle, extracted)},
-                {path_env, "FAIL_MV_TO=" + c.fail_mv_to, "FAIL_MARK=" + (extraction_base.path() / "failed").string()});
+                      {path_env, "FAIL_MV_TO=" + c.fail_mv_to, "FAIL_MARK=" + marker.string()});
     EXPECT_NE(r.status, 0);
+    // The command failed at the step of this case, not at some other one.
+    EXPECT_EQ(fs::exists(marker), !c.fail_mv_to.empty());
     EXPECT_EQ(snapshot(bundle), before);
+    EXPECT_EQ(list_dir(parent), std::vector<std::string>{kBundleName});
+
+    // The failure must not stand in the way of a second try with a newly extracted bundle.
+    TempDir retry_base;
+    const fs::path extracted_again = retry_base.path() / "new";
+    write_marked_bundle(extracted_again, "0.3.0");
+    const auto wanted = snapshot(extracted_again);
+    RunResult retry = run({"/bin/sh", "-c", privileged_shell_command(bundle, extracted_again)}, {});
+    EXPECT_EQ(retry.status, 0) << retry.output;
+    EXPECT_EQ(snapshot(bundle), wanted);
     EXPECT_EQ(list_dir(parent), std::vector<std::string>{kBundleName});
   }
 }
@@ -146,5 +214,25 @@
   ASSERT_THAT(killed, FailsWith("/bin/sh was ended by signal 9"));
 }
 
+TEST(PrivilegedRunner, CarriesOutTheSwapAndReportsItsFailure) {
+  TempDir work;
+  const fs::path parent = work.path() / "apps";
+  const fs::path bundle = parent / kBundleName;
+  const fs::path extracted = work.path() / "extracted" / kBundleName;
+  write_marked_bundle(bundle, "0.2.0");
+  write_marked_bundle(extracted, "0.3.0");
+  const auto wanted = snapshot(extracted);
+
+  auto runner = make_spawn_runner({"/bin/sh", "-c"});
+  const std::string command = privileged_shell_command(bundle, extracted);
+  EXPECT_THAT(runner(command), IsOk());
+  EXPECT_EQ(snapshot(bundle), wanted);
+
+  // The first run has used up the extracted bundle, so the same command must fail now.
+  EXPECT_THAT(runner(command), ::testing::Not(IsOk()));
+  EXPECT_EQ(snapshot(bundle), wanted);
+  EXPECT_EQ(list_dir(parent), std::vector<std::string>{kBundleName});
+}
+
 }  // namespace
 }  // namespace nilo::update
